FSSTAT on a volume with a quota reports the whole unused quota as available, even when the cluster has less space free, so clients expect room that does not exist. Limit the available bytes to the cluster's free space when the lookup carries cluster figures.

For a volume with a quota, FsstatVolumeLookupDone sets tbytes to the quota and gives fbytes and abytes one shared value, the quota minus the used size, with the used size limited to the quota. The cluster's figures play no part there, although the else branch reads clustercapacitysizemb and clusterfreesizemb from the same response. A quota is only a permission to use space, so the unused part of it can be larger than what the cluster has free. In that case the answer promises bytes that a WRITE probably cannot get.

I limit abytes alone. NFSv3 defines fbytes as the free space of the file system and abytes as the space available to the caller, so fbytes can go on describing the quota while abytes describes what can really be written. Limiting tbytes or fbytes too would make the volume's size or usage appear to change whenever other volumes fill the cluster. The figures are already in the response, so this needs no second request. The comparison is done in signed MiB before Bytes converts the result, as with the other figures.

The case that needs care is a response without cluster figures. A free size of 0 could then mean either a full cluster or a missing number, so I use the capacity to tell them apart: a capacity of 0 leaves the quota's remainder unlimited, as today. With a capacity other than 0, a free size of 0 is taken at its word and abytes becomes 0. A volume at or over its quota still gets 0 for both fields. The comment at the top of the file describes the quota answer, so it has to mention the limit.

Take a quota of 1048576 MiB with 262144 used, on a cluster with a capacity of 2097152 and 102400 free. Today fbytes and abytes are both 824633720832, which is 786432 MiB. With the limit, fbytes keeps that value and abytes becomes 107374182400, which is 102400 MiB. If the same response has a capacity of 0, both fields stay at 824633720832. A test should pin down both of these, plus a cluster with more free space than the quota has left, where abytes equals fbytes.

@@ -1,5 +1,6 @@
 // FSSTAT: space figures from the location database, not a file server. First the volume of the
-// handle's container (its quota, or the cluster's figures the lookup carries); a volume that is
+// handle's container (its quota, the available bytes limited to the cluster's free space, or
+// the cluster's figures the lookup carries); a volume that is
 // not found gives the cluster's own totals. One node of the cluster at a time, moving on to the
 // next after a failure, 3 s apart; both requests of a call share one count of tries. Every
 // answer starts from a fixed template, which stands whenever the location database gives
@@ -48,6 +49,14 @@
   return static_cast<uint64_t>(mb < kMaxMb ? mb : kMaxMb) << 20;
 }
 int64_t Signed(uint64_t mb) { return mb < static_cast<uint64_t>(kMaxMb) ? mb : kMaxMb; }
+
+// The MiB a volume with a quota can still take: what is left of the quota, but not more than
+// the cluster has free. A response without cluster figures (capacity 0) sets no limit.
+int64_t AvailableMb(int64_t left, const vesk::VolumeLookupResponse& r) {
+  if (r.clustercapacitysizemb() == 0) return left;
+  const int64_t clusterFree = Signed(r.clusterfreesizemb());
+  return left < clusterFree ? left : clusterFree;
+}
 
 void FsstatReply(H* h) { Result::Send(h); }
 
@@ -155,8 +164,10 @@
   if (v.volproperties().volumequotasizemb() != 0) {
     const int64_t quota = v.volquota().volumequotasizemb();
     const int64_t used = v.volquota().volumeusedsizemb();
+    const int64_t left = quota - (used < quota ? used : quota);
     ok.tbytes = Bytes(quota);
-    ok.fbytes = ok.abytes = Bytes(quota - (used < quota ? used : quota));
+    ok.fbytes = Bytes(left);
+    ok.abytes = Bytes(AvailableMb(left, r));
   } else {
     ok.tbytes = Bytes(Signed(r.clustercapacitysizemb()));
     ok.fbytes = ok.abytes = Bytes(Signed(r.clusterfreesizemb()));
